AskSaveChanges is hard to follow. One endless loop holds the test for whether there is anything to ask, the assembly of the message box, the choice between the save-as dialog and a plain save, and the handling of the answer. Make it read as a short decision about the answer, so that later changes to the save question are safer. The prompts, return values and repeated question after a failed save must stay as they are.

AskSaveChanges does its real work inside a `while (true)` loop. The first line of the body is the actual loop condition, written as an exit: return `vbNo` when `ProjectModified` is false or `ProjectLockedByOther` is true. Below it, a single `MsgBox` call assembles the prompt with a nested conditional for `answers` and picks the button set with another. The `vbYes` branch then declares a local `saved` only to choose between `showSaveAsDialog` and `SaveProject` and to decide on `continue`. The policy, which is what each answer means for `ProjectModified` and `declinedSave`, is the part that matters most, and it is buried between these details.

I move the two details into file-local helpers beside `AskDropReadOnlyChanges`, which already separates the read-only question in the same way. `AskSaveQuestion` builds the text and shows the box. `SaveAsAnswered` runs the save-as dialog when that hook is set and `SaveProject` otherwise. The exit test becomes the loop condition, `ProjectModified && !ProjectLockedByOther`, and the `vbNo` for nothing to ask moves after the loop. Both helpers stay in the unnamed namespace because only this function needs them, so the signature that the open, close and calculation commands use does not change.

I could build the prompt once before the loop, or test the two flags once with a plain `if`, but I avoid both. The present code reads the flags and `PROfile` again on every pass, and the save-as dialog runs between passes, so it could probably change them. Because `continue` in a `while` loop evaluates the condition again, a failed save still leads to the same check before the next question. Calling `AskSaveQuestion` inside the loop also keeps the name in the prompt current.

Take a modified, unlocked project with `PROfile` "TOWN.PRO", `withCancel` true and empty `answers`, where the user says Yes, cancels the save-as dialog and then says No. Under the present lines the first pass gets false from the dialog and continues. The second pass clears `ProjectModified`, sets `declinedSave` to true and returns `vbNo`, which is 7. The new lines take the same two passes and give the same result, because `answer == vbYes && !SaveAsAnswered()` continues only on the first. With an unmodified project, the present loop returns `vbNo` from its first line, while the new loop is never entered and the final return gives `vbNo`, again without a message box.

The prompt also has to stay identical: string 1406, a space, the project file name, and then a blank line and `answers` only when `answers` is not empty. The calculation command passes such a text, so a test should pin the prompt both with and without it. The other cases worth pinning are Cancel leaving `ProjectModified` set, Yes after a successful save returning `vbYes` with `declinedSave` false, and a failed save asking a second time. No caller needs to change.

@@ -46,6 +46,20 @@
     return vbNo;
 }
 
+// The question to save the changed project, `answers` below it when given.
+int32_t AskSaveQuestion(bool withCancel, const std::string& answers) {
+    std::string text = Str(1406) + " " + AppObject().Files().PROfile;
+    if (!answers.empty()) text += "\r\n\r\n" + answers;
+    return MsgBox(text, (withCancel ? vbYesNoCancel : vbYesNo) + vbQuestion, AppObject().Name);
+}
+
+// The save after a Yes: through the save-as dialog, or under the current names without one.
+// False when nothing was saved.
+bool SaveAsAnswered() {
+    if (ProjectDialogs().showSaveAsDialog) return ProjectDialogs().showSaveAsDialog();
+    return SaveProject();
+}
+
 }  // namespace
 
 int32_t AskSaveChanges(bool withCancel, const std::string& answers) {
@@ -53,21 +67,16 @@
     ForgetDeclinedSave();
     if (ProjectModified && ProjectLockedByOther && AppObject().Status == 1)
         return AskDropReadOnlyChanges(withCancel);
-    while (true) {
-        if (!ProjectModified || ProjectLockedByOther) return vbNo;
-        int32_t answer = MsgBox(
-            Str(1406) + " " + AppObject().Files().PROfile + (answers.empty() ? "" : "\r\n\r\n" + answers),
-            (withCancel ? vbYesNoCancel : vbYesNo) + vbQuestion, AppObject().Name);
+    // Asked again after a save that did not go through, as long as there is something to save.
+    while (ProjectModified && !ProjectLockedByOther) {
+        const int32_t answer = AskSaveQuestion(withCancel, answers);
         if (answer == vbCancel) return vbCancel;
-        if (answer == vbYes) {
-            bool saved =
-                ProjectDialogs().showSaveAsDialog ? ProjectDialogs().showSaveAsDialog() : SaveProject();
-            if (!saved) continue;
-        }
+        if (answer == vbYes && !SaveAsAnswered()) continue;
         ProjectModified = false;
         declinedSave = answer == vbNo;
         return answer == vbYes ? vbYes : vbNo;
     }
+    return vbNo;
 }
 bool ProjectWritable() {
     return AppObject().Status == 1 && !ProjectLockedByOther;
